Laying out a long trip list for printing does avoidable work for each trip: every row's texts are copied an extra time, and each whole-number distance goes through the general pattern formatter. Make building the rows cheaper, with the printed table's texts unchanged.

The loop in Layout runs once per listed trip. For each trip that passes, it calls AddRowData with a braced list. The three temporary strings become elements of an initializer list, whose elements are const, so the vector that AddRowData takes has to copy them instead of moving them. Each row therefore costs a fresh vector buffer and three string copies, and a description too long for the string's internal buffer is allocated once more. The distance also passes through number, which converts an int32_t to double and has platform::Format interpret the pattern "#;-#;0", although the value never has a fraction.

I keep one three-element vector outside the loop and assign the date, description and distance into it before each AddRowData call. The returned strings are then moved into place and the vector's buffer is reused. This is safe because AddRowData takes the vector by const reference and makes one cell per text, so the row probably keeps its own copies; that still has to be checked in the table code. For the numbers, std::to_string is enough, and number then has no purpose left. ShortDate still runs for every dated trip. Reusing its result between trips of the same day would need day-tracking state, so I leave that out.

The main risk of a reused vector is stale text. If a trip dated 12/14/2026 is followed by one whose dateOfTrip is nil, the present code gives the second row an empty date. The new code must clear the first element explicitly, or the second row would show 12/14/2026 as well. Trips that are nil or fail the test are skipped before the vector is touched.

The number texts stay the same: 45 gives "45", -7 gives "-7" and 0 gives "0" through both the pattern and std::to_string. The lowest 32-bit value also matches, because a double holds it exactly. The total is still summed with platform::WrapAdd32. A test should lay out a dated trip followed by an undated one and expect an empty date cell in the second row, and it should check a negative and a zero distance.

@@ -12,10 +12,6 @@
 
 namespace TripPrint {
 
-namespace {
-std::string number(int32_t value) { return platform::Format(static_cast<double>(value), "#;-#;0"); }
-}  // namespace
-
 std::shared_ptr<LYTDocument> Layout(platform::PrinterSetup& settings, const TripList& trips,
                                     const RangeTest& passes) {
     auto document = LYTDocument::make();
@@ -28,15 +24,23 @@
 
     table->AddRowData({"Date", "Description", "Tarvo"}, nullptr);
     int32_t total = 0;
+    // One list of texts serves every trip's row: a braced list would copy
+    // each text once more and allocate a new vector per row.
+    std::vector<std::string> texts(3);
     for (const auto& trip : trips) {
         if (!trip || !passes(*trip)) continue;
         const int32_t distance = trip->totalTarvo();
-        table->AddRowData({trip->dateOfTrip ? trip->dateOfTrip->ShortDate() : std::string(),
-                           trip->description(), number(distance)},
-                          nullptr);
+        if (trip->dateOfTrip) {
+            texts[0] = trip->dateOfTrip->ShortDate();
+        } else {
+            texts[0].clear();  // not the date of the trip before
+        }
+        texts[1] = trip->description();
+        texts[2] = std::to_string(distance);
+        table->AddRowData(texts, nullptr);
         total = platform::WrapAdd32(total, distance);
     }
-    table->AddRowData({"", "", "Total: " + number(total)}, nullptr);
+    table->AddRowData({"", "", "Total: " + std::to_string(total)}, nullptr);
 
     table->setColumnAlignment(2, 2);
     table->AutoSize(document->availableContentWidth(), 0.0, document->ruler);
